ReferenceDraft::restore() is hard to follow. The order in which a draft comes back matters, but it is buried under three details: the student's fields, the match of a kept wording to its sentence bank field, and the window state of the choice form. For a matched sentence, the loop also stores the plain wording and then overwrites it. Make restore() read as a sequence of steps, with each of these three details standing on its own and each sentence's checked wording stored once. A restored draft must give the same state and the same windows as today.

restore() puts a kept draft back into the shared state and the windows. Three stretches of it are details rather than steps. The first copies the student's fields, the second rebuilds the entry of chosenWordings for each sentence, and the third brings form5 back minimized or in front. They sit at the same level as calls such as m.needClassLists() and main.beginReference(), so a reader who wants to check the order has to read through all of the detail.

The second stretch is the most awkward. Each pass of the loop first stores the plain wording, with two empty members after the text, in m.chosenWordings[k]. Then, if the choice qualifies and the sentence bank record can be read, it stores a second value over the first. The comment has to explain that the plain wording "set above stays" in the other cases. That makes the fallback an effect of assignment order, when it is really one of two possible results.

I want a function that returns the wording for the reference check, so that the loop assigns it once. It takes the bank path, the sentence number k, the wording and the choice. The condition stays exactly as it is: choice.type equals k, the choice is not edited, and the variant lies from 1 to 10 inclusive. If that holds and the record is read without a problem, the function returns what m.chosenWording() gives for record[choice.variant]. Every other path reaches a single return of the plain wording at the end.

Take a draft whose sentence 3 has type 3 and variant 2 and is not edited. Today the loop stores the plain text in chosenWordings[3], reads record 3 of the bank, and then replaces the entry with the result built from record[2]. With the new function the same record is read and the same record[2] is used, but chosenWordings[3] is assigned only once, with the final value. If the record cannot be read, the entry ends as the plain wording under both forms.

Now take the same sentence with the choice marked edited. Today the plain text is stored, the condition fails, and no record is read. The new function skips the block in the same way and returns the plain wording. The same goes for a sentence that was never chosen: its type is 0, k starts at 1, and so the two are never equal. I keep the condition in its positive form, because inverting it would need a second plain return for the failed read.

One difference in timing deserves a check. Today m.chosenWordings[k] already holds the plain wording when m.chosenWording() runs, and afterwards it will still hold whatever was there before. chosenWording() is a const member that takes the field and the wording as arguments, and it is declared to fill in the details that are empty, so it probably never looks at chosenWordings. m.ChosenSentences[k] and m.ChosenVariants[k] are still assigned before the call, as they are now.

The student's fields form a natural group, since they are what "ok - proceed with reference" would have taken. Their order matters within the group. chooseGenderWords() works with the student's given name where the neutral column takes it, and fillSubstitutions() builds its table from the student's details, the school and the writer. I therefore move the eight statements together and leave their order alone, with WriterName still taken from SignatureName before either call. The destination stays in restore(), because the comment there ties its place to begin(), and that is exactly the kind of ordering restore() should show.

The choice form is the third detail. When the draft says the wording is taken, form5 is shown minimized and the main window takes the keyboard. Otherwise form5 gets its normal window state, is shown, raised and activated. The comment explains that current() reads a minimized form5 as "taken", so a wrong window state here would put a wrong value into the next draft. That reason belongs directly above the code that sets the state, so it goes with the function and says which state stands for which case.

These could have been private members of ReferenceDraft, but that would mean changing the class declaration for helpers that need none of its own data. The student step and the wording step need only the RFMODULE, and the choice form step also needs the Form1. File-local functions in an unnamed namespace are enough, and they leave the class's interface as it is. The wording function can take the module by const reference, which also tells the reader that it changes no state.

I considered going further and giving the buttons or the text box a function of their own too. The lines around beginReference() and setPlainText() are already single steps, so wrapping them would only add names. The loop itself also stays in restore(), because the shift from kept.choices[k - 1] to entry k is easiest to check where both indices stand together.

The new function names referencecheck::ChosenWording as its return type, which the present lines manage without, since they only assign a braced list. The type already arrives through the module's header, but a file that spells out the name should include its header directly, so I add core/referencecheck.h among the core includes. The braced return initializes the type just as the braced assignment does now, so nothing is asked of it that it does not already support.

No caller has to change. Tests already go through offer() and keepNow(), and those remain the right way in. What they should pin down is a draft with an unedited variant, an edited one and an unchosen sentence, with chosenWordings compared for all three. A second check should restore one draft with taken set and one without, then keep it again at once and see that the taken value survives the round trip. Both checks should hold before and after the restructuring, which is the point of it.

@@ -12,6 +12,7 @@
 #include "app/rfmodule.h"
 #include "compose/rf4.h"
 #include "compose/rf5.h"
+#include "core/referencecheck.h"
 #include "core/talvfiles.h"
 #include "toolkit/toolkit.h"
 
@@ -21,6 +22,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The student as "ok - proceed with reference" took them.
+void takeStudent(RFMODULE& m, const draft::Draft& kept)
+{
+    m.GivenName = kept.student.given;
+    m.FamilyName = kept.student.family;
+    m.StudentGender = kept.gender;
+    m.StudentClass = kept.className;
+    m.ReferenceFileName = kept.file;
+    m.WriterName = m.SignatureName;
+    m.chooseGenderWords(kept.gender);
+    m.fillSubstitutions();
+}
+
+// The wording kept for sentence k, counted from 1, as the reference check takes it. Only an
+// unedited variant of the sentence's own type can be matched to its field in the bank again: for
+// sentence 3, type 3 and variant 2 lead to record[2]. Otherwise, or when the record can't be
+// read, it is the plain wording.
+referencecheck::ChosenWording wordingForCheck(const RFMODULE& m, const QString& bank, int k,
+                                              const QString& wording, const history::Choice& choice)
+{
+    if (choice.type == k && !choice.edited && choice.variant >= 1 && choice.variant <= 10) {
+        fileio::Outcome read;
+        const talvfiles::SentenceFieldsArray record = talvfiles::readSentenceRecord(bank, k, &read);
+        if (read.ok())
+            return m.chosenWording(record[choice.variant], wording);
+    }
+    return {wording, {}, {}};
+}
+
+// The choice form as the draft left it: minimized once the wording is taken, else in front. The
+// window state is data too: current() reads a minimized form5 as "taken", so the form has to come
+// back as it was for the next draft to be right.
+void showChoiceForm(RFMODULE& m, Form1& form, bool taken)
+{
+    if (taken) {
+        m.form5->showMinimized();
+        form.takeKeyboard();
+    } else {
+        m.form5->setNormalWindowState();
+        m.form5->show();
+        m.form5->raise();
+        m.form5->activateWindow();
+    }
+}
+
+} // namespace
 
 ReferenceDraft::ReferenceDraft(RFMODULE& module, Form1& form)
     : QObject(&form), m(module), main(form)
@@ -150,15 +200,7 @@
 void ReferenceDraft::restore(const draft::Draft& kept)
 {
     m.needClassLists(); // a reference begins again
-    // The student as "ok - proceed with reference" took them.
-    m.GivenName = kept.student.given;
-    m.FamilyName = kept.student.family;
-    m.StudentGender = kept.gender;
-    m.StudentClass = kept.className;
-    m.ReferenceFileName = kept.file;
-    m.WriterName = m.SignatureName;
-    m.chooseGenderWords(kept.gender);
-    m.fillSubstitutions();
+    takeStudent(m, kept);
     m.ReferenceDestination = kept.destination;
     m.form4->additions->setDestination(kept.destination);
     // begin() reads ReferenceDestination and empties section 2, so the destination is set before
@@ -182,17 +224,7 @@
         const history::Choice& choice = kept.choices[k - 1];
         m.ChosenSentences[k] = kept.wordings[k - 1];
         m.ChosenVariants[k] = choice;
-        m.chosenWordings[k] = {m.ChosenSentences[k], {}, {}};
-        // Only an unedited variant of the sentence's own type can be matched to its field in the
-        // bank again: for sentence 3, type 3 and variant 2 lead to record[2]. Otherwise, or when
-        // the record can't be read, the plain wording set above stays.
-        if (choice.type == k && !choice.edited && choice.variant >= 1 && choice.variant <= 10) {
-            fileio::Outcome read;
-            const talvfiles::SentenceFieldsArray record =
-                talvfiles::readSentenceRecord(bank, k, &read);
-            if (read.ok())
-                m.chosenWordings[k] = m.chosenWording(record[choice.variant], m.ChosenSentences[k]);
-        }
+        m.chosenWordings[k] = wordingForCheck(m, bank, k, m.ChosenSentences[k], choice);
     }
     main.beginReference();
     main.Text1->setPlainText(kept.text);
@@ -208,15 +240,5 @@
         b->show();
         b->raise();
     }
-    // The window state is data too: current() reads a minimized form5 as "taken", so the form has
-    // to come back as it was for the next draft to be right.
-    if (kept.taken) {
-        m.form5->showMinimized();
-        main.takeKeyboard();
-    } else {
-        m.form5->setNormalWindowState();
-        m.form5->show();
-        m.form5->raise();
-        m.form5->activateWindow();
-    }
-}
+    showChoiceForm(m, main, kept.taken);
+}
